The tests for hooking a source field's change handler leave three situations unchecked: hooking again after an unhook, hooking a field that has no handler, and unhooking after another handler has replaced the hook. Add coverage for these, because a mistake in any of them would silently lose a form's change handler or leave a dead hook running on the field.

The hook test calls Unhook a second time with nothing hooked, checks that number->OnChange is still previous, and then goes straight to the source without a bound field, where Hook must raise EInvalidOperation. So it stops at one hook and unhook cycle on a field that already had a handler. Unhook's contract is wider than that: it gives the kept handler back only when the field still runs the handler that Hook installed, and Hook refuses only while a handler is hooked or no field is bound. These are the rules I want the tests to pin down.

The repeated cycle belongs in the existing test, because source, hook and previous are already set up there and the field has just returned to previous. Hooking again at that point must not raise, must keep previous in OldOnChange, and must leave hook in number->OnChange. One more Unhook then puts previous back, so the following check on the unbound source starts from the same state as before. If Unhook forgot to clear its hooked state, the second Hook would raise EInvalidOperation and the test would fail at that call.

The other two situations each get a test of their own, because they need a different starting handler on the field. For a field without a handler, I use date and first assert that its OnChange is empty. After Hook, OldOnChange must be empty too. Writing "20260102" runs the hook once, so the counter is 1. After Unhook, OnChange is empty again, and writing "20260103" leaves the counter at 1. An Unhook that skipped the restore when the kept handler is empty would leave the hook in place, and the counter would reach 2.

For a replaced hook, date starts with original, the source hooks it, and then later is assigned directly over the hook. Unhook must leave later alone. Writing "20260102" afterwards must record exactly one entry, "later". An Unhook that always wrote the kept handler back would record "original" instead, and whoever installed later would lose their handler without any error. Each of the three handlers records its own name, so a failure shows which one ran. I compare the handler as well as the calls, since the comparison states the rule and the calls show its effect.

I make no check on Hooked or OldOnChange after unhooking a replaced hook. The contract speaks of the field's handler there, and pinning the source's internal state would go beyond it. I also considered folding all three situations into the existing test, but its handlers chain and share one list of calls, so the expected sequences would become hard to follow. Nothing outside the tests has to change: they use the existing Add, Field, Hook, Unhook, OldOnChange and the field's own OnChange and SetAsString, and the current behaviour should already satisfy them.

@@ -117,6 +117,13 @@
     source->Unhook();  // nothing hooked: nothing changes
     EXPECT_EQ(number->OnChange, previous);
 
+    // Once unhooked, the source can hook the field again and keeps the same previous handler.
+    source->Hook(hook);
+    EXPECT_EQ(source->OldOnChange, previous);
+    EXPECT_EQ(number->OnChange, hook);
+    source->Unhook();
+    EXPECT_EQ(number->OnChange, previous);
+
     // A source without a bound field cannot be hooked.
     TUDFRelatedField* unbound = udf->RelatedFields()->Add();
     unbound->RelatedName = "TI.TI005";
@@ -146,4 +153,39 @@
     }
 }
 
+TEST_F(UDFTest, AFieldWithoutAHandlerHasNoneAgainAfterUnhook) {
+    ASSERT_FALSE(date->OnChange);
+    int changes = 0;
+    TUDFRelatedFields sources;
+    TUDFRelatedField* source = sources.Add();
+    source->Field = date;
+    source->Hook(TFieldNotifyEvent::Closure([&](TField*) { ++changes; }));
+    EXPECT_FALSE(source->OldOnChange);
+    date->SetAsString("20260102");
+    EXPECT_EQ(changes, 1);
+
+    source->Unhook();
+    EXPECT_FALSE(date->OnChange);
+    date->SetAsString("20260103");
+    EXPECT_EQ(changes, 1);
+}
+
+// A handler that replaced the hook belongs to someone else: Unhook leaves it on the field.
+TEST_F(UDFTest, UnhookLeavesAHandlerThatReplacedTheHook) {
+    std::vector<AnsiString> calls;
+    const TFieldNotifyEvent later =
+        TFieldNotifyEvent::Closure([&](TField*) { calls.push_back("later"); });
+    date->OnChange = TFieldNotifyEvent::Closure([&](TField*) { calls.push_back("original"); });
+    TUDFRelatedFields sources;
+    TUDFRelatedField* source = sources.Add();
+    source->Field = date;
+    source->Hook(TFieldNotifyEvent::Closure([&](TField*) { calls.push_back("hook"); }));
+    date->OnChange = later;
+
+    source->Unhook();
+    EXPECT_EQ(date->OnChange, later);
+    date->SetAsString("20260102");
+    EXPECT_EQ(calls, (std::vector<AnsiString>{"later"}));
+}
+
 }  // namespace
